An empty tab in My Puzzles shows nothing but plain ink text, so the page looks unfinished and is easily taken for one that failed to load. Show a small, friendly puzzle drawing above the empty note, in the app's own colours and fitting either tab's wording. It should appear and disappear together with the note. The note may sit a little lower to make room.

EmptyHint builds a node, "Empty", 900 by 300, and fills it with one Text in Palette::ink. That text is all the note has to offer, so an empty tab is a bare page with a few lines of writing on it. The dialog receives the hint's game object and its Text, shows the one and changes the other, so whatever else belongs to the note has to work without the dialog knowing about it.

I therefore make the drawing a child of the hint node. EmptyHint already calls SetActive(false) on that node and hands the same object to dialog->emptyHint, so a child is hidden and shown with it, and MyJigsawDialog needs no new field. The drawing has to suit both EMPTY_IN_PROGRESS_TEXT and EMPTY_FINISHED_TEXT, because only the text is swapped. A puzzle of two by two pieces with the last one missing reads well with either. I build it from UiArt::RoundedCard tinted with the palette, which avoids a new picture asset. UiBuilder::AddCard would be the other ready-made choice, but it adds a shadow child to each card, which is too heavy for pieces this small.

The position needs some care. Today the hint's centre is 260 below kListTop, so the note covers 110 to 410 below that line. The drawing is two pieces of 56 with a gap of 8, which makes 120. Standing on the note's present upper edge, it would reach from 110 up to 10 above the list's top, into the space under the tabs. With the centre at 340, the note covers 190 to 490 and the drawing 70 to 190, which leaves clear room above it. The text keeps its size, wording and line spacing and only sits 80 lower.

Inside the drawing, the piece centres lie 32 from the middle along both axes. The first piece is at (-32, 32) and spans -60 to -4 horizontally, while its right-hand neighbour spans 4 to 60, so the gap of 8 comes out exactly. The fourth piece, at (32, -32), is the missing one: the ink colour at 0.15 alpha, so that it looks like an empty place. I turn raycastTarget off on the pieces, since they are decoration and should not catch touches. The sprite's corners are probably drawn for full-size cards, so I set pixelsPerUnitMultiplier to 2 for finer ones; how they look at this size still has to be checked on screen.

A test can build the template and check that the object behind emptyHint is inactive at first and has a "Mark" child with four pieces. It should also pin that emptyText still holds the in-progress wording, and that the pieces are not raycast targets. Activating the hint should make the drawing active in the hierarchy as well, provided that its canvas is active.

@@ -28,15 +28,45 @@
 // The primary teal deepened until white bold text on it passes a 4.5:1 contrast.
 constexpr engine::Color kSelectedTab{0.159f, 0.480f, 0.467f, 1};
 
+// The drawing over the empty note: two by two pieces of 56 with a gap of 8, 120 units in all.
+constexpr float kMarkPiece = 56;
+constexpr float kMarkGap = 8;
+constexpr float kMarkSize = 2 * kMarkPiece + kMarkGap;
+// The place of the missing piece: the ink, faint enough to read as a hole.
+constexpr engine::Color kMissingPiece{Palette::ink.r, Palette::ink.g, Palette::ink.b, 0.15f};
+
+// A small puzzle with its last piece missing, standing on the note's upper edge. It suits the
+// wording of either tab, and as a child of the note it is shown and hidden with it.
+void PuzzleMark(RectTransform* hint) {
+    RectTransform* mark =
+        UiBuilder::Node("Mark", hint, {0.5f, 1}, {kMarkSize, kMarkSize}, {0, kMarkSize / 2});
+    // Row by row from the top, each from left to right.
+    const engine::Color colors[] = {Palette::primary, Palette::accent, Palette::accent, kMissingPiece};
+    constexpr float kOffset = (kMarkPiece + kMarkGap) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -kOffset : kOffset;
+        const float y = i < 2 ? kOffset : -kOffset;
+        RectTransform* node = UiBuilder::Node("Piece" + std::to_string(i), mark, {0.5f, 0.5f},
+                                              {kMarkPiece, kMarkPiece}, {x, y});
+        Image* piece = UiBuilder::AddImage(node, colors[i]);
+        piece->SetSprite(UiArt::RoundedCard());
+        piece->type = Image::Type::Sliced;
+        // Finer corners than a full card's, to match the small size.
+        piece->pixelsPerUnitMultiplier = 2;
+        piece->raycastTarget = false;
+    }
+}
+
 // A calm note over an empty tab: what is missing and how to begin.
 void EmptyHint(MyJigsawDialog* dialog, RectTransform* page) {
-    // The note's centre lies 260 below the list's top; being 300 high, it covers 110 to 410 units
-    // below that line.
-    RectTransform* hint = UiBuilder::Node("Empty", page, {0.5f, 1}, {900, 300}, {0, -kListTop - 260});
+    // The note's centre lies 340 below the list's top; being 300 high, it covers 190 to 490 units
+    // below that line, and the drawing on its upper edge covers 70 to 190.
+    RectTransform* hint = UiBuilder::Node("Empty", page, {0.5f, 1}, {900, 300}, {0, -kListTop - 340});
     Text* text =
         UiBuilder::AddText(UiBuilder::Fill("Text", hint), std::string(MyJigsawDialog::EMPTY_IN_PROGRESS_TEXT),
                            48, Palette::ink, TextAnchor::MiddleCenter);
     text->lineSpacing = 1.25f;
+    PuzzleMark(hint);
     // Hidden at first, with the in-progress wording as its initial text; the dialog receives both
     // the object and the text, to show the one and change the other.
     hint->gameObject()->SetActive(false);
